The cleanup around a SuiteRunTest can leave programs running. SetUp deletes the suite's folders without ending programs that a cut-short run left in them, and it ignores an install folder outside the usual places. TearDown deletes the registered install folder while programs in it may still run, and it misses a program started during the termination pass. EndProcessesBelow can also report success although a process could not be opened. Please make the cleanup dependable in these cases, when a test replaces its package, and when the simulated restart times out. Cleanup must never treat a whole drive as the install folder.

The image file of a running program cannot be deleted, so cleanup only works if the processes below a folder end before the folder is removed. TearDown follows that order for three places: the package root, SuiteDataFolder() and the VINTRAL folder below the program files. It then reads RootPath from the registry and passes it to RemoveSuiteTraces, which removes that folder too. Nothing ends the processes below it first. If RootPath is D:\Suite and D:\Suite\Alpha\a.exe is still running, the present TearDown never looks at that process, and the removal then probably leaves the file behind.

SetUp has the larger gap. Its comment says that it exists for a run that was cut short and never reached TearDown, which is exactly the case in which programs are most likely to be still running. Yet it only calls RemoveSuiteTraces() without an argument. It ends no process, and it deletes the registry key that holds RootPath without reading it first. An install folder outside the standard places is therefore left on disk, and the value that named it is gone.

EndProcessesBelow itself has three weaknesses. It lists the processes once after the wait and terminates that list, so a program that one of them starts between the listing and its own end survives. When OpenProcess fails, the loop continues and clean stays true, even if the reason was refused access and not a process that had already ended. The identifier is also opened again without a check that it still belongs to a program below the folder, although Windows reuses process identifiers.

The listing below it can miss processes too. EnumProcesses gets a fixed array of 1024 identifiers and gives no sign when more exist, and the image path gets MAX_PATH characters, so a longer one makes QueryFullProcessImageNameA fail and the process is passed over. Neither is likely in a small prefix, but both fail silently. I let both buffers grow: the identifier array doubles while it comes back full, and the path buffer doubles on ERROR_INSUFFICIENT_BUFFER until it has reached the system's limit.

The comparison relies on the caller to supply a trailing backslash. RootPath comes from the registry, and I cannot assume that it ends in one. With C:\App and a process C:\Apps\x.exe, the present lines compare the prefix c:\app with the start of c:\apps\x.exe, find a match and terminate an unrelated program. With FolderPrefix the comparison uses c:\app\, which does not match c:\apps\x.exe but does match c:\app\x.exe. A value that already ends in a backslash gives the same prefix as before.

An empty folder or a drive root needs a clear answer as well, because SetUp will now act on a value left by a run it knows nothing about. An empty prefix matches every process, and c:\ matches everything on the drive. FolderPrefix therefore returns an empty string for any prefix of at most three characters, and such a prefix is dropped. RegisteredInstallFolder uses the same rule, so a RootPath of C:\ is neither searched for processes nor removed. That is a deliberate change in TearDown, which today hands such a value to RemoveTree.

The simplest repair would be a fourth EndProcessesBelow call in TearDown for RootPath. I decide against it because the calls run one after another: a program in the last folder can start one in a folder that has already been dealt with. It would also add another separate wait of up to 3000 ms. EndProcessesBelowAny takes all the folders together, so one wait covers them and each new listing looks at all of them. EndProcessesBelow keeps its signature and becomes the case of a single folder.

After the wait, the new function lists and terminates in rounds. It starts another round only if the last one terminated something, because a terminated process may have started a new child after the listing. Suppose a.exe starts b.exe just after the listing. The present loop terminates a.exe and returns false with b.exe still running. The new loop terminates a.exe in round one, finds b.exe in round two, and stops after round three finds nothing. The limit of 10 rounds keeps programs that keep restarting each other from holding the test up for good.

Each attempt has one of three outcomes. A process counts as already gone if its identifier no longer exists, which OpenProcess reports as ERROR_INVALID_PARAMETER, if the identifier now belongs to an image outside the folders, or if the handle is already signalled. It counts as terminated once the wait after TerminateProcess succeeds. Anything else means that it is still there. The result is true only if every attempt found the process already gone. A refused OpenProcess now gives false where it gave true, which is the honest answer for a caller that is about to delete files.

TearDown has an ordering problem of its own. RootPath must be read before the processes are ended, so that its folder can be searched. A setup that is still running may then write the value during the wait, and an uninstall may delete it. The present code reads it after the wait and would see the later value. I keep that by reading it again afterwards. If the two differ, CleanUpSuite ends the processes below the later folder, removes the earlier one, and passes the later one to RemoveSuiteTraces.

SetUp and TearDown share CleanUpSuite, and their calls differ only in the package root and the waiting time. TearDown keeps 3000 ms, since programs of a finished test may be about to end by themselves. SetUp passes 0, because leftovers from an interrupted run have already had their time. With a limit of 0 the wait loop makes one listing and does not sleep, so a clean start costs little more than the listings.

SuiteTopFolders gives RemoveSuiteTraces and the process search the same three folders, in the order in which they are removed today. This also widens the search: TearDown currently covers only SuiteDataFolder() below the common application data, while the removal takes the whole VINTRAL folder there. RemoveSuiteTraces itself still ends no processes, so a direct caller gets the same removals as before.

Two smaller places belong to the same purpose. SimulateRestart leaves wineboot.exe running when it exceeds 30 seconds, so a late restart could reach a later test; it now terminates the program and still returns false. MakePackage replaces m_package when called twice, and the old package's folder probably goes with the old object. It therefore ends the programs below the old root first, with the same 3000 ms allowance that TearDown uses. When no package exists yet, nothing extra happens.

For the handles I use rook::ScopedHandle, because EndProcess has several returns and each would otherwise need its own CloseHandle. I include its header directly. A test of this support code should start a program from a folder such as C:\App and another from C:\Apps, call EndProcessesBelow without a trailing backslash, and check that only the first has ended. A second one should set RootPath to a folder outside the usual places with a program running in it, run SetUp, and check that both the program and the folder are gone.

@@ -3,7 +3,7 @@
  * the program and a watcher thread that records and dismisses system message boxes, while the
  * test's thread finds the program's own windows by process id and class name and reads them
  * through window messages. SuiteRunTest removes registry keys and folders before and after a test.
- * Afterwards it first ends the processes below those folders, because the image file of a running
+ * Both times it first ends the processes below those folders, because the image file of a running
  * program cannot be deleted.
  */
 #include "support/RunDriver.h"
@@ -15,6 +15,7 @@
 #include "ControlIds.h"
 #include "support/TestUtil.h"
 #include "support/WindowProbe.h"
+#include "system/UniqueHandle.h"
 
 namespace orvotest {
 namespace {
@@ -24,6 +25,16 @@
 constexpr char kCurrentEntry[] = "{CD36E28B-6023-469A-91E7-049A2874EC13}";
 constexpr char kLegacyEntry[] = "{D46DA5F0-25AD-4B77-98DA-6DD6AF39FBD9}";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// No path of the system is longer than this, in characters.
+constexpr size_t kLongestPath = 32768;
+// How long the processes of a test may take to end by themselves.
+constexpr DWORD kOwnEndWaitMs = 3000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+// Processes are listed and terminated at most this often, so that programs which keep starting each
+// other cannot hold up the test for good.
+constexpr int kEndRounds = 10;
 
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
@@ -41,37 +52,143 @@
   return text;
 }
 
-// Full image paths of the prefix's processes, by identifier (this process left out).
-std::vector<std::pair<DWORD, std::string>> ProcessImages() {
-  std::vector<std::pair<DWORD, std::string>> images;
-  DWORD ids[1024];
+// The top folders in which the suite leaves files, wherever it was installed.
+std::vector<std::string> SuiteTopFolders() {
+  return {SpecialFolder(CSIDL_COMMON_PROGRAMS) + "VINTRAL", SpecialFolder(CSIDL_COMMON_APPDATA) + "VINTRAL",
+          SpecialFolder(CSIDL_PROGRAM_FILES) + "VINTRAL"};
+}
+
+// The folder in the form that image paths are compared with: in lower case, as Windows paths do not
+// regard case, and ending in a backslash, or "C:\App" would also match "C:\Apps\x.exe".
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = ToLower(folder);
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  // An empty path would match every process and a drive root such as "c:\" (3 characters) every one
+  // of the drive, so neither gives a prefix.
+  return prefix.size() > 3 ? prefix : std::string();
+}
+
+// The install folder that the suite's registry key names. Empty when there is none or when it names
+// a whole drive, which is not the tests' to clear.
+std::string RegisteredInstallFolder() {
+  const std::string root = RegReadString(kSuiteKey, "RootPath");
+  return FolderPrefix(root).empty() ? std::string() : root;
+}
+
+// The prefixes come from FolderPrefix and are not empty.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& prefixes) {
+  const std::string lower = ToLower(path);
+  for (const std::string& prefix : prefixes) {
+    if (lower.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+std::vector<DWORD> ProcessIds() {
+  std::vector<DWORD> ids(1024);
   DWORD bytes = 0;
-  if (!::EnumProcesses(ids, sizeof ids, &bytes)) return images;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    // Identifier 0 is the idle process. Leaving out the test's own process keeps EndProcessesBelow
-    // from terminating it.
-    if (ids[i] == 0 || ids[i] == ::GetCurrentProcessId()) continue;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!::EnumProcesses(ids.data(), capacity, &bytes)) return std::vector<DWORD>();
+    // The call does not tell when the buffer was too small. A full one may have cut the list short,
+    // so the listing is made again with twice the room.
+    if (bytes < capacity) break;
+    ids.resize(ids.size() * 2);
+  }
+  ids.resize(bytes / sizeof(DWORD));
+  return ids;
+}
+
+// Full image path of an opened process; empty when the system does not tell it.
+std::string ImagePathOf(HANDLE process) {
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    auto size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameA(process, 0, path.data(), &size)) return path.data();
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
+std::vector<DWORD> ProcessesBelow(const std::vector<std::string>& prefixes) {
+  std::vector<DWORD> found;
+  for (DWORD pid : ProcessIds()) {
+    // Identifier 0 is the idle process. Leaving out the test's own process keeps
+    // EndProcessesBelowAny from terminating it.
+    if (pid == 0 || pid == ::GetCurrentProcessId()) continue;
     // A process that may not be opened, or that ended since the listing, is passed over.
-    if (process == nullptr) continue;
-    char path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (::QueryFullProcessImageNameA(process, 0, path, &size)) images.emplace_back(ids[i], path);
-    ::CloseHandle(process);
-  }
-  return images;
-}
-
-std::vector<DWORD> ProcessesBelow(const std::string& folder) {
-  const std::string prefix = ToLower(folder);
-  std::vector<DWORD> found;
-  for (const auto& image : ProcessImages()) {
-    // Compares without regard to case, as Windows paths do. The folder should end in a backslash,
-    // or "C:\App" would also match "C:\Apps\x.exe"; it must not be empty, since an empty prefix
-    // matches every process.
-    if (ToLower(image.second).compare(0, prefix.size(), prefix) == 0) found.push_back(image.first);
+    rook::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process && IsBelowAny(ImagePathOf(process.Get()), prefixes)) found.push_back(pid);
   }
   return found;
+}
+
+// True once the process is gone. TerminateProcess returns before that, and the files of the process
+// could not be deleted until then. The call also fails for a process that is just ending by itself,
+// so the wait alone decides.
+bool TerminateAndWait(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  return ::WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0;
+}
+
+enum class Ending { kAlreadyGone, kTerminated, kStillThere };
+
+Ending EndProcess(DWORD pid, const std::vector<std::string>& prefixes) {
+  rook::ScopedHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  // This error means that no process has the identifier any more. After any other one the process
+  // still runs but may not be terminated.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER ? Ending::kAlreadyGone : Ending::kStillThere;
+  // The identifier may have passed to another program since the listing, so the image is looked at
+  // again through the handle that is used for the termination.
+  if (!IsBelowAny(ImagePathOf(process.Get()), prefixes)) return Ending::kAlreadyGone;
+  if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return Ending::kAlreadyGone;
+  return TerminateAndWait(process.Get()) ? Ending::kTerminated : Ending::kStillThere;
+}
+
+// Takes all folders together, so that a program in one of them cannot start another in a folder that
+// was already dealt with. The result is that of EndProcessesBelow.
+bool EndProcessesBelowAny(const std::vector<std::string>& folders, DWORD waitMs) {
+  std::vector<std::string> prefixes;
+  for (const std::string& folder : folders) {
+    const std::string prefix = FolderPrefix(folder);
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+  // gives 32 ms.
+  const DWORD start = ::GetTickCount();
+  while (!ProcessesBelow(prefixes).empty() && ::GetTickCount() - start < waitMs) ::Sleep(50);
+  bool clean = true;
+  for (int round = 0; round < kEndRounds; ++round) {
+    bool terminated = false;
+    for (DWORD pid : ProcessesBelow(prefixes)) {
+      const Ending ending = EndProcess(pid, prefixes);
+      if (ending != Ending::kAlreadyGone) clean = false;
+      if (ending == Ending::kTerminated) terminated = true;
+    }
+    // A terminated process may have started another one after the listing, so only a round that
+    // terminated none is the last.
+    if (!terminated) break;
+  }
+  return clean;
+}
+
+// Ends the programs of the suite and of the package (its root may be empty), then removes what the
+// suite left behind.
+void CleanUpSuite(const std::string& packageRoot, DWORD waitMs) {
+  const std::string root = RegisteredInstallFolder();
+  std::vector<std::string> folders = SuiteTopFolders();
+  folders.push_back(root);
+  folders.push_back(packageRoot);
+  EndProcessesBelowAny(folders, waitMs);
+  // A setup or uninstall that still ran during the wait may have changed the entry. It must be read
+  // before RemoveSuiteTraces deletes the key that holds it.
+  const std::string later = RegisteredInstallFolder();
+  if (later != root) {
+    EndProcessesBelowAny({later}, 0);
+    if (!root.empty()) RemoveTree(root);
+  }
+  RemoveSuiteTraces(later);
 }
 
 std::wstring ClassName(HWND wnd) {
@@ -136,9 +253,7 @@
   RegDeleteTree(kSuiteKey);
   RegDeleteTree(std::string(kUninstallBase) + kCurrentEntry);
   RegDeleteTree(std::string(kUninstallBase) + kLegacyEntry);
-  RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "VINTRAL");
-  RemoveTree(SpecialFolder(CSIDL_COMMON_APPDATA) + "VINTRAL");
-  RemoveTree(SpecialFolder(CSIDL_PROGRAM_FILES) + "VINTRAL");
+  for (const std::string& folder : SuiteTopFolders()) RemoveTree(folder);
   // The install folder may lie outside the folders removed above, so a caller that knows it passes
   // it in.
   if (!installFolder.empty()) RemoveTree(installFolder);
@@ -168,33 +283,18 @@
     return false;
   }
   ::CloseHandle(pi.hThread);
-  // The result is false when the program has not ended within 30 seconds; it is then left running.
+  // The result is false when the program has not ended within 30 seconds. It is then terminated, so
+  // that a late restart does not reach a later test.
   const bool ended = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) TerminateAndWait(pi.hProcess);
   ::CloseHandle(pi.hProcess);
   return ended;
 }
 
-// Lets the processes end by themselves for up to waitMs and then terminates the rest. The result
-// is true when none had to be terminated.
-bool EndProcessesBelow(const std::string& folder, DWORD waitMs) {
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-  // gives 32 ms.
-  const DWORD start = ::GetTickCount();
-  while (!ProcessesBelow(folder).empty() && ::GetTickCount() - start < waitMs) ::Sleep(50);
-  bool clean = true;
-  // The processes are listed anew, since some may have ended during the wait.
-  for (DWORD pid : ProcessesBelow(folder)) {
-    // SYNCHRONIZE is needed for the wait after the termination. TerminateProcess returns before
-    // the process is gone, and its files could not be deleted until then.
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) continue;
-    clean = false;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
-  }
-  return clean;
-}
+// Lets the processes end by themselves for up to waitMs and then terminates the rest, together with
+// those they start meanwhile. The result is true when none had to be terminated and none was found
+// that could not be. An empty folder or a drive root is left alone.
+bool EndProcessesBelow(const std::string& folder, DWORD waitMs) { return EndProcessesBelowAny({folder}, waitMs); }
 
 std::vector<std::string> RegSubKeys(const std::string& path) {
   std::vector<std::string> names;
@@ -388,22 +488,21 @@
 
 int ProgressMax(HWND bar) { return static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)); }
 
-// Cleans up beforehand as well, since a test run that was cut short never reached its TearDown.
-void SuiteRunTest::SetUp() { RemoveSuiteTraces(); }
+// Cleans up beforehand as well, since a test run that was cut short never reached its TearDown. Its
+// programs may still run; they have had their time, so they are not waited for.
+void SuiteRunTest::SetUp() { CleanUpSuite(std::string(), 0); }
 
 void SuiteRunTest::TearDown() {
-  if (m_package) EndProcessesBelow(m_package->Root(), 3000);
-  EndProcessesBelow(SuiteDataFolder(), 3000);
-  EndProcessesBelow(SpecialFolder(CSIDL_PROGRAM_FILES) + "VINTRAL\\", 3000);
-  // Must be read before RemoveSuiteTraces deletes the key that holds it.
-  const std::string root = RegReadString(kSuiteKey, "RootPath");
-  RemoveSuiteTraces(root);
+  CleanUpSuite(m_package ? m_package->Root() : std::string(), kOwnEndWaitMs);
   m_package.reset();
 }
 
 // Every application gets the same RunMs; only the one named keepAnswerFile also gets the
 // KeepAnswerFile line.
 SuitePackage& SuiteRunTest::MakePackage(int runMs, const std::string& keepAnswerFile) {
+  // A second package takes the place of the first, whose programs must have ended before its files
+  // can go.
+  if (m_package) EndProcessesBelow(m_package->Root(), kOwnEndWaitMs);
   m_package = std::make_unique<SuitePackage>();
   auto knobs = [&](const std::string& name) {
     std::string lines = "RunMs=" + std::to_string(runMs) + "\r\n";
